In the report preparation tests, each numbered array of the report control (data files, formulas, sort fields, section fonts) is walked with its own hand-written index loop, both when an earlier report is set up and when the slots are checked. The loops differ only in the accessor, the count and the text, so what a test expects is buried in repeated scaffolding. Filling such an array and checking it slot by slot should each be written once. Every slot must still be filled and checked as today, and a failure must still name the array and the index.

The setup of the earlier report fills three arrays with three loops: `setDataFile` up to `DataFileCount`, `setFormula` up to `FormulaCount` and `setSortField` up to `SortFieldCount`. The reset test then walks the same three arrays with three more loops, and the font test has a seventh loop over `sectionFont`. All of these have one shape: count from 0, call an indexed member, and either pass a text or compare with one. Only the member, the bound and the text carry meaning, and a reader has to pick them out of each loop.

The control makes it easy to share this. Its indexed setters all take an `int` and a `const QString&` and return nothing, and its indexed getters all take an `int`, are const and return a `QString`. A pointer to member for each of the two signatures is therefore enough, without templates or macros. I add `fillEntries` for the setters and `expectEntries` for the getters, and each caller states the member and the expected or written text.

I considered a table that ties each array's name, count, setter and getter together. It would prevent pairing a getter with the wrong count, but it needs a struct and four constants to serve seven loops, and section fonts would carry a setter that no shared code uses. Plain function parameters are lighter. I also considered comparing whole lists with a single `EXPECT_EQ`, but a failure would then print two long lists without saying which index differs. Keeping the comparison per slot inside the helper preserves the "formula 4" style of message.

The formula fill is the one that does not simply repeat a constant, because its text contains `%1` and `arg(i)` puts the slot number there. The shared fill has to serve texts with and without that marker. Calling `arg` on a text without a marker makes Qt print a warning, so I substitute with `replace` instead. For slot 4 the present loop writes `Otsake= 'Päiväkirja 4'`, and the new code writes exactly the same text. For a data file, `/vanha/kirja.mdb` contains no marker, so it reaches all 19 slots unchanged, as it does now.

On the checking side, the expected value becomes a `QStringList` with one element per slot. For the data files that is `DataFileCount` copies of `/kirjat/yhdistys.mdb`. For formulas and sort fields it is that many empty strings. Those two arrays are checked with `isEmpty()` today, and Qt treats a null and an empty `QString` as equal, so comparing with `QString()` accepts and rejects the same values. If slot 4 of the formulas kept `Otsake= 'Päiväkirja 4'`, the present check fails with "formula 4", and the new one fails with the same label and also prints the leftover text.

There is one trap in letting the expected list decide how far the check runs. The font test currently loops to `SectionFontCount`, which is 5, and indexes `c.entries` with it. With the list's own size as the bound, a case that listed only three entries would silently leave slots 3 and 4 unchecked. I therefore assert first that `c.entries.size()` equals `SectionFontCount`. The reset test needs no such guard, because its lists are built from the control's own counts.

A failed comparison will now be reported at the line inside the helper rather than at the line in the test. That is why the array's name stays a parameter: together with the index it tells which call failed. The helper uses `EXPECT_EQ`, so one wrong slot does not hide the others and the remaining checks of the test still run, as they do today.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the same slots receive the same texts and that the same conditions are checked. The check that the selection formula is empty and the one on `kReportPreparationSetting` involve no array walk over text slots, so they stay as they are. The loop that parses section fonts also stays, because it does different work on each entry.

@@ -27,22 +27,39 @@
     void TearDown() override { ResetSettings(); }
 };
 
+using EntrySetter = void (ReportControl::*)(int, const QString&);
+using EntryGetter = QString (ReportControl::*)(int) const;
+
+// Sets every slot of one of the control's numbered arrays to the text, in which "%1" becomes the
+// slot's number.
+void fillEntries(ReportControl& control, EntrySetter set, int count, const QString& text) {
+    for (int i = 0; i < count; ++i) {
+        (control.*set)(i, QString(text).replace(QStringLiteral("%1"), QString::number(i)));
+    }
+}
+
+// Checks one of the control's numbered arrays against the expected entries, one for each slot
+// from 0 on. A failure names the array and the slot.
+void expectEntries(const ReportControl& control, EntryGetter get, const QStringList& expected,
+                   const char* name) {
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((control.*get)(i), expected.at(i)) << name << " " << i;
+    }
+}
+
 // What an earlier report leaves on the control.
 void fillAsEarlierReport(ReportControl& control) {
     // Every slot of the data-file, formula and sort-field arrays gets a value, so the test can
     // tell a slot the reset cleared from one that was never set. The font, destination, copies,
     // margin and printer set here are the values that must survive the reset.
     control.setTemplateFile(QStringLiteral("/ohjelma/paikirja.rpt"));
-    for (int i = 0; i < ReportControl::DataFileCount; ++i) {
-        control.setDataFile(i, QStringLiteral("/vanha/kirja.mdb"));
-    }
+    fillEntries(control, &ReportControl::setDataFile, ReportControl::DataFileCount,
+                QStringLiteral("/vanha/kirja.mdb"));
     control.setSelectionFormula(QStringLiteral("{to.toNumero} >= 0"));
-    for (int i = 0; i < ReportControl::FormulaCount; ++i) {
-        control.setFormula(i, QStringLiteral("Otsake= 'Päiväkirja %1'").arg(i));
-    }
-    for (int i = 0; i < ReportControl::SortFieldCount; ++i) {
-        control.setSortField(i, QStringLiteral("+{to.toNumero}"));
-    }
+    fillEntries(control, &ReportControl::setFormula, ReportControl::FormulaCount,
+                QStringLiteral("Otsake= 'Päiväkirja %1'"));
+    fillEntries(control, &ReportControl::setSortField, ReportControl::SortFieldCount,
+                QStringLiteral("+{to.toNumero}"));
     control.setSectionFont(0, QStringLiteral("ALL;Arial;9;X;X;X;X"));
     control.setDestination(ReportControl::Printer);
     control.setCopies(3);
@@ -59,16 +76,14 @@
     // The selection formula, formulas and sort fields must come out empty.
     ResetReportFormulas(control);
 
-    for (int i = 0; i < ReportControl::DataFileCount; ++i) {
-        EXPECT_EQ(control.dataFile(i), QStringLiteral("/kirjat/yhdistys.mdb")) << "data file " << i;
-    }
+    expectEntries(control, &ReportControl::dataFile,
+                  QStringList(ReportControl::DataFileCount, QStringLiteral("/kirjat/yhdistys.mdb")),
+                  "data file");
     EXPECT_TRUE(control.selectionFormula().isEmpty());
-    for (int i = 0; i < ReportControl::FormulaCount; ++i) {
-        EXPECT_TRUE(control.formula(i).isEmpty()) << "formula " << i;
-    }
-    for (int i = 0; i < ReportControl::SortFieldCount; ++i) {
-        EXPECT_TRUE(control.sortField(i).isEmpty()) << "sort field " << i;
-    }
+    expectEntries(control, &ReportControl::formula,
+                  QStringList(ReportControl::FormulaCount, QString()), "formula");
+    expectEntries(control, &ReportControl::sortField,
+                  QStringList(ReportControl::SortFieldCount, QString()), "sort field");
     EXPECT_EQ(control.extraSetting(kReportPreparationSetting), 2);
 
     // What every report sets anew, and what lasts until the program ends, stays.
@@ -124,9 +139,8 @@
         // of the earlier report remains.
         ApplyReportFont(control, c.detailed);
 
-        for (int i = 0; i < ReportControl::SectionFontCount; ++i) {
-            EXPECT_EQ(control.sectionFont(i), c.entries.at(i)) << "entry " << i;
-        }
+        ASSERT_EQ(c.entries.size(), ReportControl::SectionFontCount);
+        expectEntries(control, &ReportControl::sectionFont, c.entries, "section font");
         // The engine reads every entry written as the font it names.
         for (int i = 0; i < 3; ++i) {
             // Only the first three entries are parsed, because for a plain report entries 3 and 4
